When this process may not open the terminal behind standard error by its own path, for example after switching to another user, reopening standard error without blocking fails. Where that terminal is the process's controlling terminal, the reopen should still succeed, so that log lines do not risk waiting for it.

`reopenStandardError` has one way to get a non-blocking descriptor: it opens `/proc/self/fd/2`. The kernel checks the permissions of the file behind that link, even though descriptor 2 is already open. After a switch to another user, the terminal device usually still belongs to the user who logged in, so `open` fails with `EACCES` and the function returns -1. The same happens with `ENOENT` where `/proc` is not mounted. The caller then probably falls back to polling for room and writing on the shared blocking descriptor, where another process can fill the room between the two calls.

Linux offers a second route to the same terminal. `/dev/tty` means the controlling terminal of the calling process, and opening it does not depend on who owns the terminal's own device node. It also creates a new open file description, so `O_NONBLOCK` still stays out of the mode shared with other processes. Setting `O_NONBLOCK` on descriptor 2 itself would be simpler, but it would change exactly that shared mode. I keep `/proc/self/fd/2` as the first attempt because it also covers pipes and terminals other than the controlling one.

The danger is writing to the wrong terminal when standard error leads elsewhere. `tcgetpgrp(STDERR_FILENO)` guards against this: it fails with `ENOTTY` for a pipe and for a terminal that does not control this process, and the result is then still -1. One exception is the master side of a pseudoterminal, for which Linux answers this query too. It would matter only if standard error were such a master and the first `open` had also failed, so I accept it. If the process is out of descriptors, both opens fail and the result is -1 as before. Both opens need the same flags, so these move into one constant.

Take a process that runs as a second user on `/dev/pts/3`, its controlling terminal, which only the first user may open. The present function returns -1; the new one returns a non-blocking descriptor of that terminal. With a pipe that cannot be reopened, both return -1. A test should pin down both cases with a pseudoterminal in a session of its own, and also check that descriptor 2 keeps its flags.

@@ -24,13 +24,25 @@
 // drain returns EINTR on the 17th interruption of one line; up to 16 are retried.
 constexpr int kMostInterruptions = 16;
 
+// For a descriptor that is written without waiting, and that no other program inherits.
+constexpr int kNoWaitFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // One for the process, as standard error is.
 AdaptiveLock lineLock;
+
+// Standard error by way of /dev/tty, which a process may open even when the terminal's own device
+// belongs to another user; -1 when standard error is not the controlling terminal.
+int openControllingTerminal() noexcept {
+    // Fails for pipes, and for terminals that do not control this process.
+    if (::tcgetpgrp(STDERR_FILENO) < 0) return -1;
+    return ::open("/dev/tty", kNoWaitFlags);
+}
 
 // A new open file description of standard error, so its O_NONBLOCK leaves the mode shared with
 // other processes unchanged.
 int reopenStandardError() noexcept {
-    return ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int again = ::open("/proc/self/fd/2", kNoWaitFlags);
+    return again >= 0 ? again : openControllingTerminal();
 }
 
 // Errors that mean a descriptor does not take writes without waiting; writeWithoutWaiting then
